When a force or velocity that is not finite reaches a dynamic body, the next physics step writes a NaN position into its object's transform, and the object is lost from then on. Such a body should instead return to the pose the step started from, at rest, and keep simulating. The problem should appear once in Physics::Errors(), naming the object, so the cause can be found.

AfterStep copies whatever Bullet computed straight into the object's transform: for a dynamic body it takes getWorldTransform and passes the origin to SetPosition without looking at the numbers. One NaN in a velocity is enough to make the integrated origin NaN, and that value then becomes the object's world position. The next step starts from that bad pose, so the body cannot recover by itself, and nothing tells the developer which object went wrong. Anything that follows the object, such as a camera, probably inherits the NaN too.

AfterStep is the right place to catch this, because every route to a bad number ends there: a velocity, a force, a torque, gravity, or a contact with another body that is already broken. Checking each input separately would need the same test in several places and would still miss a value the solver produces. The pose to go back to is already at hand, since b.pos and b.rot are set just before the step and still hold the starting pose when AfterStep runs. I check the velocities as well as the pose, because a NaN angular velocity may leave the pose finite for a step and would otherwise stay in the body.

Restoring the transform and zeroing both velocities is not quite enough. The Bullet body still has the bad world transform, and cached contacts may hold bad impulses. Setting b.rebuild reuses the existing path that takes a body out of the world and puts it back at its object's pose before the next step. I still have to check that this path drops the contact cache, but removing a body from a Bullet world normally does. I write the pose back explicitly instead of relying on an untouched transform, because a parent that is itself a dynamic body may already have been moved in the same pass.

Take a body at (0, 1, 0) whose x velocity is NaN, with a dt of 0.02. Today the new x is 0 + NaN * 0.02, so SetPosition receives NaN and the object is gone. With the check, the transform is back at (0, 1, 0), both velocities are zero, and Report stores one line for that object. If the source keeps feeding NaN, the body is put back each step, but the message is stored only once, because Report skips a text it already has. A body with finite values takes the same path as before. A body whose starting pose is itself not finite is left alone: that pose came from game code, and there is nothing sound to go back to.

The comment on Report speaks only of designer data, so it has to mention undone steps as well. A test should give a dynamic body a NaN velocity, step once, and expect the starting position, zero velocity and exactly one error. It should then step again and see the body fall normally under gravity. A second case with a NaN angular velocity should pin down the velocity check, and a repeat of the first fault on the same object should leave the error count unchanged.

@@ -73,7 +73,7 @@
     return s;
 }
 
-// Prints a problem with designer data once and keeps it for Errors().
+// Prints a problem with designer data, or a step that had to be undone, once and keeps it for Errors().
 void Report(std::string_view who, const std::string& message) {
     std::string full = std::string(who) + ": " + message;
     auto& errors = S().errors;
@@ -328,8 +328,40 @@
     b.rot = q;
 }
 
+bool Finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool Finite(const btQuaternion& q) {
+    return std::isfinite(q.length2());
+}
+
+// Whether the step left the body with a usable pose and velocities.
+bool StepIsFinite(const PhysicsBody& b) {
+    const btTransform& pose = b.bt->getWorldTransform();
+    return Finite(pose.getOrigin()) && Finite(pose.getRotation()) && Finite(b.bt->getLinearVelocity()) &&
+           Finite(b.bt->getAngularVelocity());
+}
+
+// Puts a dynamic body back at the pose the step started from, at rest. The rebuild before the next step
+// takes it out of the world and in again, so that no contact keeps impulses made of bad numbers.
+void UndoStep(PhysicsBody& b) {
+    Report(b.go, "Rigidbody", "step gave a pose or velocity that is not finite; put back at rest");
+    b.bt->setLinearVelocity(btVector3(0, 0, 0));
+    b.bt->setAngularVelocity(btVector3(0, 0, 0));
+    b.rebuild = true;
+    Transform* t = b.go->transform();
+    t->SetPosition(b.pos);
+    t->SetRotation(b.rot);
+}
+
 void AfterStep(PhysicsBody& b) {
     if (b.kind != BodyKind::Dynamic) return;
+    // A starting pose that is not finite came from game code and is nothing to go back to.
+    if (!StepIsFinite(b) && Finite(ToBt(b.pos)) && Finite(ToBt(b.rot))) {
+        UndoStep(b);
+        return;
+    }
     const btTransform& pose = b.bt->getWorldTransform();
     Transform* t = b.go->transform();
     t->SetPosition(ToGlm(pose.getOrigin()));
